When a take-out or give-back hands the player's backup copy to another add-on's backup and the flush after the rename fails, our in-memory view still places the copy in the old backup. An add-on taken out later from the same view then appears to hold no copy, so the player's file can be deleted with its backup. A rewritten record whose write fails after the file was replaced goes stale in the same way. After such failures the view should match what the disk holds. The failures reported must stay the same.

The problem is in how a failed hand-over is reported. `hand_over` performs one rename and then two flushes, first of the destination folder and then of the source folder, and it answers with a single `std::error_code`. An error from `locate` or `rename_at` means the copy has not moved. An error from either `sync` means the copy has moved and only its durability is in doubt. The caller receives the same kind of value in both cases and cannot tell them apart.

`give_back` treats every error as if nothing had moved. It records the failure and continues before it reaches `copies.erase(file.path)` and the `set_copies` call for the keeper. After a failed flush, the `AddonReading` therefore places the copy in the backup it has just left, and the backup that really holds it is believed not to have it.

This matters because a reading outlives a single take-out. The retirement of dropped add-ons takes out several add-ons from one `AddonReading`, and the launch guard also passes a reading into `take_out_addon`. The failed add-on keeps the path in its record, so it still counts as an owner of that path when the next add-on is processed. If the next add-on is the former keeper, `has_copy` is false for it, no hand-over is attempted and the path is settled. Its take-out then goes on to `drop_backup`, which deletes the whole backup folder, including the player's file that nobody knew was there.

A concrete case: "hud" and "radar" both record `cfg/view.cfg`, and the backup of "hud" holds the player's version. While "hud" is taken out, the rename succeeds and the first `sync` answers EIO. Under the present lines the reading still lists `cfg/view.cfg` among the copies of "hud" and has no such entry for "radar", while the disk has it the other way round. Under the new lines the path leaves the set of "hud" and joins the set of "radar", and the same EIO failure is still reported. When "radar" goes next, its copy is seen and handed back to the backup of "hud", whose record still lists the path.

To make this possible, `hand_over` has to say two things: whether the rename happened and what failed. I give it a small result, `HandedOver`, with a `moved` flag and an `error`. `MovedAside` already expresses the same idea for files moved into the cache, where a flush that fails after the rename leaves both a destination and an error. That type carries a destination path, which is redundant here because the caller chose the destination itself, so a plain flag is easier to read.

I consider two alternatives and reject both. Renaming the copy back after a failed flush would add another rename and more flushes on a disk that has just refused one, and that could fail half-way as well. Ignoring the flush error would settle the path and let it leave the record before the move is known to be durable. Keeping the failure while updating the sets loses neither the caution nor the facts.

The order inside `give_back` follows from that. If `handed.moved` is set, the two sets are updated first. If `handed.error` is set, the failure is recorded with its present text and the loop continues, so the path does not reach `out.settled`. A hand-over that fails before or at the rename leaves both sets untouched, as now, and a successful one updates them and settles the path, as now.

`keep_only_the_rest` has the same weakness one level up. It writes the shortened record and calls `set_record` only when `write_state` succeeds. `write_state` flushes a temporary, renames it and then flushes the folder, so an error from the last step probably leaves the new record in place while the reading keeps the old one. Suppose the record of "hud" lists `cfg/view.cfg` and `lib/hud.dll`, the first is done, and the folder flush fails. The disk then lists only `lib/hud.dll`, but the reading still lists both paths. A later take-out of "radar" would hand the player's file to "hud" for a path that the record of "hud" no longer has, and a copy without a record entry is never put back.

`write_state` does not say how far it got, and I cannot change its signature from here. The reliable answer is to read the record back with `read_state_checked` through the same disk and to give the result to `set_record`. If the write failed before the rename, this reads the old record and nothing changes. If the record does not read back either, the reading stays as it was, because nothing better is known. In all three cases the write error is what the function returns.

`give_back_unlisted` carries its own version of the same erase, write and `set_record` sequence, with the same gap. Fixing it separately would leave two places to keep in step, so I let it call `keep_only_the_rest`, which already does nothing when no path is done. One detail has to survive: today a write failure is reported only when no earlier part has failed. I keep the `!given.failure` condition so that callers receive the same error as before.

Some comments need attention too. The one on `keep_only_the_rest` says that after a failed write the record still lists the paths already seen to, which is too strong once the rename may have happened, so it becomes "may". The one on `give_back` says that a copy that cannot be handed over stays, and it needs a sentence for a copy that moved without being flushed. Since the code now reads a record directly, I also include the state header by name.

A test should use a `Disk` whose `sync` fails once, right after the hand-over's `rename_at`, and take out two add-ons from one reading. It should check that the first take-out fails, that the player's bytes still exist in a backup after the second, and that a retry of the first puts them back. A second test should fail the folder flush of the record write and compare `reading.addon(id)` with the record on disk. It is also worth checking that a refused rename leaves both sets of copies as they were.

@@ -11,23 +11,31 @@
 #include "core/update/backup_copies.hpp"
 #include "core/update/housekeeping.hpp"
 #include "core/update/leftovers.hpp"
+#include "core/update/state.hpp"
 #include "core/util/community_log.hpp"
 
 namespace obryn {
 namespace {
+
+// What a hand-over did: whether the copy went to the other backup, and what failed. A flush that
+// fails after the rename leaves both: the copy is in the other backup by then.
+struct HandedOver {
+  bool moved = false;
+  std::error_code error;
+};
 
 // Moves the copy at `from` to `to` (both below the game folder, no link followed), replacing a
 // copy there. One rename: cut at any point, exactly one of the two backups holds it. The new
 // name is flushed before the old name's loss, so a power cut leaves the copy in one backup or
 // in both, never in neither.
-std::error_code hand_over(const GameDir& game, const std::string& from, const std::string& to, Disk& disk) {
+HandedOver hand_over(const GameDir& game, const std::string& from, const std::string& to, Disk& disk) {
   auto src = game.locate(from, false);
-  if (!src) return src.error();
+  if (!src) return {false, src.error()};
   auto dst = locate_made(game, to, disk);
-  if (!dst) return dst.error();
-  if (auto ec = disk.rename_at(src->dir.get(), src->name, dst->dir.get(), dst->name)) return ec;
-  if (auto ec = disk.sync(dst->dir.get())) return ec;
-  return disk.sync(src->dir.get());
+  if (!dst) return {false, dst.error()};
+  if (auto ec = disk.rename_at(src->dir.get(), src->name, dst->dir.get(), dst->name)) return {false, ec};
+  if (auto ec = disk.sync(dst->dir.get())) return {true, ec};
+  return {true, disk.sync(src->dir.get())};
 }
 
 // Whether the copy at `copy` is the file the other add-on's record gives the path while that
@@ -54,7 +62,8 @@
 // holds: files other installs record are left to them (the player's copy handed over), those
 // the backup holds a copy of are marked to be put back, and with `delete_rest` the others are
 // deleted. A copy that cannot be handed over stays, its path unsettled, and is the failure, as
-// is a file that cannot be deleted.
+// is a file that cannot be deleted. A copy that went over but could not be flushed is the failure
+// too, its path unsettled; the reading then has it in the other backup, where it is.
 GivenBack give_back(AddonReading& reading, std::string_view id, const InstallTarget& target,
                     const std::vector<StateFile>& files, bool delete_rest = true) {
   GivenBack out;
@@ -81,15 +90,20 @@
         continue;
       }
       if (has_copy && !keeper.id.empty() && !*same) {
-        if (auto ec = hand_over(game, in_backup, theirs, disk)) {
+        const HandedOver handed = hand_over(game, in_backup, theirs, disk);
+        // The reading follows the rename even when a flush after it failed: a later take-out from
+        // the same reading would otherwise drop the other backup with the player's file in it.
+        if (handed.moved) {
+          copies.erase(file.path);
+          auto held = reading.copies(keeper.id);
+          held.insert(file.path);
+          reading.set_copies(keeper.id, std::move(held));
+        }
+        if (handed.error) {
           fail(UpdateError::disk(file.path + ": cannot be handed from the backup of " + std::string(id) +
-                                 " to the backup of " + keeper.id + ": " + ec.message()));
+                                 " to the backup of " + keeper.id + ": " + handed.error.message()));
           continue;
         }
-        copies.erase(file.path);
-        auto held = reading.copies(keeper.id);
-        held.insert(file.path);
-        reading.set_copies(keeper.id, std::move(held));
       }
       out.settled.insert(file.path);
       continue;
@@ -177,15 +191,20 @@
 }
 
 // The record without the paths seen to (`done`), written when any was: a retry sees to the rest
-// only. A failed write is the answer: the record then still lists paths already seen to, and the
-// next try finds their files as the player may have left them since (restore_copies).
+// only. A failed write is the answer: the record may then still list paths already seen to, and
+// the next try finds their files as the player may have left them since (restore_copies). A write
+// that failed after its rename has replaced the record all the same, so the reading takes the
+// record the disk holds now; one that does not read back leaves the reading as it was.
 std::expected<void, UpdateError> keep_only_the_rest(AddonReading& reading, std::string_view id,
                                                     const InstallTarget& target, State record,
                                                     const std::set<std::string>& done) {
   if (done.empty()) return {};
   std::erase_if(record.files, [&](const StateFile& f) { return done.contains(f.path); });
-  if (auto written = write_state(reading.game(), target, record, reading.disk()); !written)
+  if (auto written = write_state(reading.game(), target, record, reading.disk()); !written) {
+    if (auto standing = read_state_checked(reading.game(), target, reading.disk()))
+      reading.set_record(id, std::move(*standing));
     return std::unexpected(written.error());
+  }
   reading.set_record(id, std::move(record));
   return {};
 }
@@ -324,14 +343,9 @@
     for (const auto& [path, copy] : restored.kept_aside) kept->push_back(KeptAside{path, kept_in(copy, path)});
   // The record keeps every path whose copy is not where it belongs: the next run or take-out
   // sees to them again.
-  const auto done = done_paths(given, restored);
-  if (!done.empty()) {
-    std::erase_if(record.files, [&](const StateFile& f) { return done.contains(f.path); });
-    if (auto written = write_state(reading.game(), *target, record, reading.disk()); !written && !given.failure)
-      given.failure = written.error();
-    else if (written)
-      reading.set_record(id, std::move(record));
-  }
+  if (auto written = keep_only_the_rest(reading, id, *target, std::move(record), done_paths(given, restored));
+      !written && !given.failure)
+    given.failure = written.error();
   if (given.failure) return std::unexpected(*given.failure);
   return {};
 }
